The workbench's page forms go to the service whatever is typed in them. Creating or renaming a course with a blank title, setting up a school with a blank name, or saving a lesson with a blank title, start or end still starts a request. So does a lesson whose end is not later than its start. The teacher waits for a round trip to learn something the workbench can already tell.

In these cases please send nothing and show a short error in the status line that says what to fill in or correct. What was typed should stay as it is, and other input should be sent as before.

The four handlers concerned are `create_course`, `rename_course`, `save_lesson` and `bootstrap_studio`. Before they send, they check only `busy` and, except in `bootstrap_studio`, whether a path can be built. The texts from the inputs then go straight into the JSON body. No step between reading an input and calling `send_write` looks at the text, and that is the cause of the gap.

The cost to the teacher is a wait. According to the header, every service request makes the workbench busy until its result is applied, so even a forgotten title locks the buttons for one exchange. What happens next depends on the service. It probably refuses a blank title with its own text, but if it accepts one, the teacher gets a course without a readable name. Either way, the workbench has enough information to answer at once.

Two values show the difference. If `course_title_input` holds three spaces, `create_course` currently calls `send_write` with a body built from those three spaces. With the check, `blank_input` returns true, the status becomes "请填写课程名称", and `send_write` is not reached. If the input holds "Piano", the check returns false, and the same POST with the same body goes out as today.

For lessons, take a start of "2030-05-01T10:00:00Z" and an end of "2030-05-01T09:00:00Z". At present both go into the body of the POST or PUT. With the check, `parse_rfc3339` reads both, the end is not later than the start, and the teacher sees "结束时间必须晚于开始时间". Equal times are refused as well, because the comparison is `<=` and a lesson of no length makes no sense.

The times have to be compared as instants, not as text. A start of "2030-05-01T10:00:00+08:00" and an end of "2030-05-01T03:00:00Z" look reversed when read as strings, yet the start is 02:00 UTC and the lesson lasts one hour. `parse_rfc3339` from the workbench's own rules already handles numeric offsets, so I use it and do not write a second parser.

I considered refusing any time that `parse_rfc3339` cannot read, and decided against it. That function is strict, and the service may accept a form that it rejects, for example one without seconds. A local refusal would then block input that works today. So the order is checked only when both texts parse, and any other non-blank text still goes to the service, which remains the judge of it. A blank start or end is different, since no reading of it gives a time.

Blank should cover more than the empty string. Teachers here type with Chinese input methods, where the space key can produce the full-width space U+3000, and a title made of those looks empty on screen. `find_first_not_of` works on bytes, so I checked that adding this character to the set is safe. Its UTF-8 form is E3 80 80, and no other valid character is made up only of those byte values or of the ASCII blanks in the set. A real title therefore always contains a byte outside the set. The check only decides whether to send. It trims nothing, so a title with a leading space goes out exactly as typed.

The order of the checks matters. The `busy` test stays first, because an input error must not overwrite the progress text of a running request. The path test comes next, so an account without a usable tenant still gets the silent return it gets today and no new message. Only then is the input examined. In `save_lesson` the path is currently built separately inside each branch, so I choose it once before the check, from `record_path` when `editing_lesson` is set and from `tenant_path` otherwise. The two branches then only pick the method and the body, and the lesson check stands in one place for both.

The error goes into `status` with `status_is_error` set, the same pair of members that carries request errors. I also reset `result_shown_on`. The header describes it as tying the result of the last request to the page it was made on, and once an input error has replaced that text, there is no such result left to tie. The helper calls `cx.notify()` itself, so the message is drawn without relying on whoever called the handler. The inputs and `editing_lesson` are not touched, so the teacher corrects one field and presses the same button again.

I keep the helpers as free functions in the unnamed namespace that stands empty just before the creation section. They need only public members of `ProductRoot`, so the class declaration can stay as it is. Putting the checks inside `send_write` would be the obvious alternative, but there the texts are already packed into a JSON body. It would have to infer from the path which form it is dealing with, and the handlers know that directly.

I leave the time zone and the home region unchecked. The service may have a default for either, and I have no basis for calling a blank one wrong. One consequence of the title rule is worth knowing: a stored lesson with a blank title cannot be rescheduled until a title is typed. I accept that, because the message says exactly what is missing. Cancelling a lesson does not read the form, so it is unaffected.

Tests should pin down that each of the four handlers, given a blank text, leaves `busy` false and `request_generation` unchanged, sets `status_is_error`, and keeps the input's value. For lessons, they should cover an end before the start, an end equal to the start, and the pair with different offsets above, which has to be sent. A time that does not parse should still reach the service, both for a new lesson and with `editing_lesson` set. A title of U+3000 alone should be refused, and a Chinese title should pass.

@@ -10,6 +10,8 @@
 #include "workspace/product/product_root.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "control/auth/lifecycle.hpp"
 #include "control/auth/oidc.hpp"
@@ -168,6 +170,36 @@
 }
 
 namespace {
+
+// True for a text that shows nothing: empty, or made of ASCII blanks and the full-width space
+// U+3000 of Chinese input methods. The search goes by bytes, which is safe here because no other
+// UTF-8 character consists only of the bytes of this set.
+bool blank_input(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\u3000") == std::string_view::npos;
+}
+
+// What keeps the lesson form from being sent, or nullopt when nothing does. The order of the
+// times is judged only when both can be read; the service decides about any other text.
+std::optional<std::string> lesson_input_problem(const LessonTexts& texts) {
+    if (blank_input(texts.title)) return "请填写课次名称";
+    if (blank_input(texts.starts_at)) return "请填写开始时间";
+    if (blank_input(texts.ends_at)) return "请填写结束时间";
+    // Compared as instants, since the two texts may carry different offsets.
+    const auto starts = parse_rfc3339(texts.starts_at);
+    const auto ends = parse_rfc3339(texts.ends_at);
+    if (starts && ends && *ends <= *starts) return "结束时间必须晚于开始时间";
+    return std::nullopt;
+}
+
+// Answers a form that is not sent. The text replaces the result of the last request, so it is no
+// longer tied to the page of that result. The inputs keep what was typed.
+void show_input_error(ProductRoot& p, std::string text, gui::Context<ProductRoot>& cx) {
+    p.status_is_error = true;
+    p.status = std::move(text);
+    p.result_shown_on.reset();
+    cx.notify();
+}
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------
@@ -599,6 +631,10 @@
     // This check also guards the use of overview in the body below.
     auto path = tenant_path(overview, "courses");
     if (!path) return;
+    if (blank_input(fields.course_title_input.read().value())) {
+        show_input_error(*this, "请填写课程名称", cx);
+        return;
+    }
     send_write(*path, "POST",
                create_course_body(fields.course_title_input.read().value(), overview->account.user.id), cx);
 }
@@ -607,6 +643,10 @@
     if (busy) return;
     auto path = record_path(overview, "courses", course.id);
     if (!path) return;
+    if (blank_input(fields.course_title_input.read().value())) {
+        show_input_error(*this, "请填写课程名称", cx);
+        return;
+    }
     send_write(*path, "PUT", rename_course_body(fields.course_title_input.read().value(), course), cx);
 }
 
@@ -630,15 +670,19 @@
                       std::string(fields.starts_at_input.read().value()),
                       std::string(fields.ends_at_input.read().value()),
                       std::string(fields.time_zone_input.read().value())};
-    // When editing, the path and body come from the stored lesson and course_id is not used.
-    // Otherwise the lesson is created in the course given.
+    // When editing, the path names the stored lesson and course_id is not used. Otherwise the
+    // lesson is created in the course given.
+    auto path = editing_lesson ? record_path(overview, "lessons", editing_lesson->id)
+                               : tenant_path(overview, "lessons");
+    if (!path) return;
+    // The same form serves both cases, so its texts are checked once for both.
+    if (auto problem = lesson_input_problem(texts)) {
+        show_input_error(*this, std::move(*problem), cx);
+        return;
+    }
     if (editing_lesson) {
-        auto path = record_path(overview, "lessons", editing_lesson->id);
-        if (!path) return;
         send_write(*path, "PUT", reschedule_lesson_body(texts, *editing_lesson), cx);
     } else {
-        auto path = tenant_path(overview, "lessons");
-        if (!path) return;
         send_write(*path, "POST", new_lesson_body(texts, course_id), cx);
     }
 }
@@ -661,6 +705,10 @@
 
 void ProductRoot::bootstrap_studio(gui::Context<ProductRoot>& cx) {
     if (busy) return;
+    if (blank_input(fields.school_name_input.read().value())) {
+        show_input_error(*this, "请填写机构名称", cx);
+        return;
+    }
     control::Json body = control::Json::object();
     body["name"] = fields.school_name_input.read().value();
     body["homeRegion"] = fields.home_region_input.read().value();
